The tests for the form sheet leave two of its promises unchecked. After the sheet closes, we check that it has left the scene, but not that it has stopped being a touch handler. We also need a test that an open form sheet, new or browsed, passes a tutorial request on to its opener and keeps a dialog message to itself. A regression in either could go unnoticed.

The loop that closes the form sheet taps its close button, compares the event name and its object, and ends with the check that `sheet->parent()` is null. That proves the sheet has left the scene, but says nothing about touch handling. `DocDetailView` is modal while open and takes every touch that reaches it, so leaving the scene and leaving the `TouchDispatcher` are two separate things it has to do. The dispatcher keeps plain `Node*` pointers, so a closed sheet that stays registered is a real defect. It is also hard to notice by tapping, because touches are offered only to handlers of running nodes.

The second gap is `eventFromView`. `DocDetailView` declares that it passes a tutorial request on and ignores every other event. The test just before `FormSheetNarrowsOnlyPlaceAndPayThatRunOverOneLine` ends by expecting an object of 39, but its name and the share tutorial belong to the resume sheet. The form sheet is a class of its own with its own override, so I want a test that calls that override directly.

For the closing check, I ask `TouchDispatcher::shared().contains(sheet.get())` right after the parent check. The loop holds the sheet in a `Ref`, so the pointer is still valid at that point, and the check runs for both draw types. Tapping something behind the closed sheet would be a weaker check, since the dispatcher skips nodes that are not running, and a stale registration would therefore pass. For the events, I call the sheet's `eventFromView` directly, because that is the entry point under test and no child view has to be driven to reach it.

Take a form opened with draw type 1 that is closed but still registered. Under the present lines it passes as long as it sends `onCloseDocDetailView` with a null object and has no parent; with the new check it fails. For the events, handing `onDialogMsg` with 25 to the open sheet must leave `sink.events` empty, and handing it `onTutorialEvent` with 39 must then leave exactly one event of that name whose object is 39. A sheet that forwards everything fails at the first step, and one that forwards nothing fails at the second.

The order of the two calls matters: with the dialog message first, an empty sink shows that this message in particular is ignored. The comparison of names has to be an `ASSERT_EQ`, because `events[0]` does not exist if nothing arrives. The test should cover draw types 0 and 1, since that value decides how the sheet reports its closing and should make no difference here. It should also pin down that the sheet still has a parent after passing the request on, so that forwarding is not confused with closing. Each round clears the sink first and removes its sheet at the end, so neither round depends on the other. All of this follows from what `DocDetailView` declares, so the view itself should need no change.

@@ -245,6 +245,8 @@
         ASSERT_EQ(sink.names(), (std::vector<std::string>{c.event}));
         EXPECT_EQ(sink.events[0].second, c.object);
         EXPECT_FALSE(sheet->parent());
+        // The dispatcher keeps plain pointers, so a closed form must not stay registered with it.
+        EXPECT_FALSE(engine::TouchDispatcher::shared().contains(sheet.get())) << c.drawType;
     }
 }
 
@@ -308,6 +310,30 @@
     sheet->eventFromView("onDialogMsg", 25);
     ASSERT_EQ(sink.names(), (std::vector<std::string>{"onTutorialEvent"}));
     EXPECT_EQ(sink.events[0].second, engine::Value(39));
+}
+
+// The events are handed to the form directly, as a view inside it would send them. Why the form
+// was opened decides how it reports its closing, but must make no difference here, so both draw
+// types are tried.
+TEST_F(DetailSheetsTest, FormSheetPassesOnlyTutorialRequestsToItsOpener) {
+    for (int drawType : {0, 1}) {
+        sink.events.clear();
+        DocDetailView* sheet = open<DocDetailView>(4, drawType);
+        // The dialog message goes first: the empty sink then shows that this event was ignored.
+        sheet->eventFromView("onDialogMsg", 25);
+        EXPECT_TRUE(sink.events.empty()) << drawType;
+
+        sheet->eventFromView("onTutorialEvent", 39);
+        // Has to be an ASSERT: events[0] below does not exist if nothing was passed on.
+        ASSERT_EQ(sink.names(), (std::vector<std::string>{"onTutorialEvent"})) << drawType;
+        EXPECT_EQ(sink.events[0].second, engine::Value(39)) << drawType;
+        // Passing a request on does not close the form.
+        EXPECT_TRUE(sheet->parent()) << drawType;
+
+        // The next round starts without this form in the scene; the raw pointer must not be used
+        // after this.
+        sheet->removeFromParent();
+    }
 }
 
 TEST_F(DetailSheetsTest, FormSheetNarrowsOnlyPlaceAndPayThatRunOverOneLine) {
